The time an upload may go without a progress report before it counts as stalled is spelled out only as digits inside a SQL string, so two size steps in the wrong order would quietly give a huge file a short limit. The failure messages of both recovery routes are format patterns read at run time, where a malformed one throws instead of returning an error, and the release route repeats its message four times. Mistakes in the limits' order should stop the build, and no message should be able to throw as a malformed pattern. Limits, messages and results stay as they are.

The stall rule lives in kStalledCondition, a string literal holding a CASE over file_size. Its arms give 120 minutes above 100000000 bytes, 12 above 10000000, 7 above 1000000 and 4 otherwise. To the compiler this is just text. SQLite takes the first arm that matches, so the rule depends on the arms running from the largest size to the smallest, and nothing states or enforces that.

The cost of getting it wrong is easy to see with a value. If somebody placed the 10000000 arm before the 100000000 arm, a file of 500000000 bytes would match the 12-minute arm first and never reach the 120-minute one. The statement would still prepare and run. A large upload that has been silent for 13 minutes would then be put back to 'pending' while it may still be in progress.

The second piece of unchecked text is the failure parameter of run_recovery. It is a fmt pattern passed through fmt::runtime, and the comment above the function already admits that the compiler doesn't check it and that fmt throws on a malformed one. The function promises a std::expected, so an exception is the wrong way for it to fail, and it would only appear when the database has already failed. A pattern that lost its {} would be quieter still, because the cause would simply vanish from the message.

That matters beyond the wording. with_write_retry decides whether to try again by reading the error text, and it has no handler for exceptions. A format error would therefore pass straight through it, so a momentary lock that deserved another attempt would end the recovery at once. The force route is also run through rt::run_blocking, which rethrows whatever its function throws, so the exception would surface in the awaiting coroutine instead of as a returned error.

For the limits I want a small typed table, kStallLimits, whose entries pair a size in bytes with a number of minutes, plus kSmallFileStallMinutes for files that exceed none of the sizes. A static_assert walks the table and demands that both the sizes and the minutes fall strictly from one entry to the next. The last entry is compared with size 0 and the small-file minutes, so the fallback belongs to the same ordering, and the fallback itself has to be above zero.

The alternative is to keep the literal and write a stronger comment beside it. That leaves the rule to the reader's care, which is what it relies on today. Another is to read file_size into C++ and decide there which rows are stalled, but then the age test and the write would no longer be one statement, and a progress report could arrive between them. Building the same SQL from the table keeps the decision inside the UPDATE.

The function stalled_condition joins the arms with fmt::format, using patterns that are literals at the call and so can be checked at build time where fmt supports it. The text it gives is the one the literal holds now, including the quotes around the minutes and the parentheses around the OR. Those parentheses still matter, because the fragment is appended to a WHERE clause that already tests the status. The result is kept in the same function-local static, so it is assembled once and not on each call.

Two sizes show that the rule itself does not move. For a file of 50000000 bytes, the present CASE fails the first arm, matches the second and yields '12', so the row is taken once updated_at is more than 12 minutes old; the generated CASE has the same arms in the same order and yields '12' too. For exactly 1000000 bytes the comparison is a strict greater-than, so the third arm fails as well and the ELSE gives '4', both now and afterwards. I note beside above_bytes that the bound is exclusive, since that is easy to misread in a table.

For the failure texts I considered fmt::format_string as the parameter type, which would have the compiler check the pattern. Its template argument has to match the exact reference type of the argument passed later, which is awkward to carry through a helper. These messages don't need a pattern anyway, because each is a fixed text, a colon and the cause. So failure becomes plain text, and one helper, failed, puts the two together with its own literal pattern.

With the cause "database is locked", the force route gives "Erro ao forçar recuperação: database is locked" under the present lines, and failed gives the same characters from kForcedFailure. If that text ever gains a stray brace, today fmt throws; with the helper the brace is only printed, because the text is an argument and is never parsed as a pattern. Keeping the characters identical is necessary as well as tidy, since the retry decision reads them.

The release route has literal patterns, so it does not share the risk of throwing, but it writes "Erro ao devolver uploads à fila: {}" four times: for the transaction, the prepare, each row and the commit. A correction to one copy could easily miss the others. I give it kReleaseFailure and the same helper. The order of the steps, the transaction and the early returns stay as they are, so a failed row still leaves the lambda before the commit.

In run_recovery the message for a missing connection is written out by hand, while the release route already takes it from connection_text. That helper is documented as giving "Erro ao obter conexão: <cause>", the same shape as the inline text, so I use it in both. Its body is probably that single format call; I should confirm this before relying on it, because an existing test may compare the message exactly.

The comment in recover_stalled_uploads that works through the 50,000,000-byte example belongs with the table once the limits live there, otherwise the 12 would be explained far from where it is set. What stays at the call is the reason for the parentheses and the remark that a row without upload_started_at is taken at any age. The comment on run_recovery also has to change, since its warning about malformed patterns no longer applies.

A test should work through the database, because the table is internal. It can insert 'uploading' rows with upload_started_at set, at a size exactly on each bound and one byte above it, with updated_at a minute short of and a minute past the expected limit, and check which ones recover_stalled_uploads takes. A second test can make the prepare fail, for instance with no uploads table present, and check that each of the three functions returns its message followed by SQLite's cause. The ordering needs no runtime test, since a misordered table does not compile.

@@ -6,6 +6,9 @@
  * through with_write_retry, and the result is the number of rows really changed.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "database/repositories/uploads/store_support.hpp"
 #include "database/repositories/uploads/upload_queue.hpp"
@@ -26,27 +29,67 @@
     "retries + 1, "
     "error = ?1, retryable_error = 1, upload_started_at = NULL WHERE status = 'uploading'";
 
-// Large files get longer without a progress report before they count as stalled.
-constexpr std::string_view kStalledCondition =
-    " AND (upload_started_at IS NULL OR datetime('now', '-' || CASE "
-    "WHEN file_size > 100000000 THEN '120' "
-    "WHEN file_size > 10000000 THEN '12' "
-    "WHEN file_size > 1000000 THEN '7' "
-    "ELSE '4' END || ' minutes') > updated_at)";
+// Large files get longer without a progress report before they count as stalled. The first entry
+// whose size the file exceeds decides: a 50,000,000-byte file fails the first and meets the
+// second, so its row is taken once updated_at is more than 12 minutes old.
+struct StallLimit {
+    std::int64_t above_bytes;  // exclusive: a file of exactly this size goes on to the next entry
+    int minutes;
+};
+constexpr std::array kStallLimits{
+    StallLimit{100'000'000, 120},
+    StallLimit{10'000'000, 12},
+    StallLimit{1'000'000, 7},
+};
+// For a file that exceeds none of the sizes above.
+constexpr int kSmallFileStallMinutes = 4;
 
-// `sql` must take the error text as its one parameter, ?1. `failure` is a fmt pattern with one {}
-// for the cause; it is read at run time, so the compiler doesn't check it and fmt throws on a
-// malformed one.
+// SQLite takes the first CASE arm that fits, so an entry placed after a smaller size would never
+// be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStallLimits.size(); ++i) {
+            const StallLimit next = i + 1 < kStallLimits.size()
+                                        ? kStallLimits[i + 1]
+                                        : StallLimit{0, kSmallFileStallMinutes};
+            if (kStallLimits[i].above_bytes <= next.above_bytes) return false;
+            if (kStallLimits[i].minutes <= next.minutes) return false;
+        }
+        return kSmallFileStallMinutes > 0;
+    }(),
+    "stall limits must run from the largest size to the smallest, with falling minutes");
+
+// The " AND ..." that narrows kBackToPending to the rows past their size's limit.
+std::string stalled_condition() {
+    std::string minutes = "CASE";
+    for (const auto& limit : kStallLimits)
+        minutes += fmt::format(" WHEN file_size > {} THEN '{}'", limit.above_bytes, limit.minutes);
+    minutes += fmt::format(" ELSE '{}' END", kSmallFileStallMinutes);
+    return fmt::format(
+        " AND (upload_started_at IS NULL OR datetime('now', '-' || {} || ' minutes') > updated_at)",
+        minutes);
+}
+
+// What each route says before the cause of a failure.
+constexpr std::string_view kStalledFailure = "Erro ao recuperar uploads travados";
+constexpr std::string_view kForcedFailure = "Erro ao forçar recuperação";
+constexpr std::string_view kReleaseFailure = "Erro ao devolver uploads à fila";
+
+// "<failure>: <cause>". Both are plain text, so a brace in either is printed as it stands.
+std::unexpected<std::string> failed(std::string_view failure, const std::string& cause) {
+    return std::unexpected(fmt::format("{}: {}", failure, cause));
+}
+
+// `sql` must take the error text as its one parameter, ?1. `failure` is one of the texts above.
 std::expected<std::uint64_t, std::string> run_recovery(const DbPool& pool, std::string_view sql,
                                                        std::string_view error_text,
                                                        std::string_view failure) {
     auto conn = pool.get();
-    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    if (!conn) return std::unexpected(connection_text(conn.error()));
     auto stmt = Statement::prepare(*conn, sql);
-    if (!stmt) return std::unexpected(fmt::format(fmt::runtime(failure), stmt.error()));
+    if (!stmt) return failed(failure, stmt.error());
     stmt->bind(1, error_text);
-    if (auto ran = stmt->run(); !ran)
-        return std::unexpected(fmt::format(fmt::runtime(failure), ran.error()));
+    if (auto ran = stmt->run(); !ran) return failed(failure, ran.error());
     // Must be read before anything else writes on this connection, since SQLite keeps only the
     // count of the latest write.
     return static_cast<std::uint64_t>(changes(*conn));
@@ -57,13 +100,12 @@
 std::expected<std::uint64_t, std::string> recover_stalled_uploads() {
     auto pool = get_db_pool();
     if (!pool) return std::unexpected(pool.error());
-    // The condition's outer parentheses keep its OR from escaping the status test. A
-    // 50,000,000-byte row fails the first CASE arm and meets the second, so it is taken once
-    // updated_at is more than 12 minutes old; a row with no upload_started_at is taken at any age.
-    static const std::string sql = std::string(kBackToPending) + std::string(kStalledCondition);
+    // The condition's outer parentheses keep its OR from escaping the status test. A row with no
+    // upload_started_at is taken at any age.
+    static const std::string sql = std::string(kBackToPending) + stalled_condition();
     auto n = with_write_retry("queue.recover_stalled_uploads", kDefaultRetry, [&] {
         return run_recovery(*pool, sql, "Upload travado - recuperando automaticamente",
-                            "Erro ao recuperar uploads travados: {}");
+                            kStalledFailure);
     });
     if (n && *n > 0)
         log::info(
@@ -81,7 +123,7 @@
                                   auto pool = get_db_pool();
                                   if (!pool) return std::unexpected(pool.error());
                                   return run_recovery(*pool, kBackToPending, "Recuperação forçada",
-                                                      "Erro ao forçar recuperação: {}");
+                                                      kForcedFailure);
                               });
     if (n && *n > 0)
         log::info(
@@ -108,13 +150,9 @@
                                 // An immediate transaction takes the write lock here, so a busy
                                 // database shows up before the first row is touched.
                                 auto tx = Transaction::begin_immediate(*conn);
-                                if (!tx)
-                                    return std::unexpected(
-                                        fmt::format("Erro ao devolver uploads à fila: {}", tx.error()));
+                                if (!tx) return failed(kReleaseFailure, tx.error());
                                 auto st = Statement::prepare(*conn, kRelease);
-                                if (!st)
-                                    return std::unexpected(
-                                        fmt::format("Erro ao devolver uploads à fila: {}", st.error()));
+                                if (!st) return failed(kReleaseFailure, st.error());
                                 // Declared inside the retried block, so a repeated attempt counts
                                 // from zero again.
                                 std::uint64_t returned = 0;
@@ -124,8 +162,7 @@
                                     // would match a NULL as well.
                                     st->bind(3, u.upload_started_at);
                                     if (auto ran = st->run(); !ran)
-                                        return std::unexpected(fmt::format(
-                                            "Erro ao devolver uploads à fila: {}", ran.error()));
+                                        return failed(kReleaseFailure, ran.error());
                                     // Adds 0 for a row that no longer fits the WHERE clause. That
                                     // isn't an error, so the result can be smaller than the list.
                                     returned += static_cast<std::uint64_t>(changes(*conn));
@@ -134,8 +171,7 @@
                                     st->reset();
                                 }
                                 if (auto c = tx->commit(); !c)
-                                    return std::unexpected(
-                                        fmt::format("Erro ao devolver uploads à fila: {}", c.error()));
+                                    return failed(kReleaseFailure, c.error());
                                 return returned;
                             });
 }
